When Windows closes the program through its hidden session window, the operator reads "oturum kapanıyor" whatever the cause. A shutdown or restart is then reported as a logoff. So is a request to close only this program so that an installer or update can replace its files, although the session goes on. The stated cause should match what Windows says: a shutdown or restart reads "bilgisayar kapanıyor", as the console's shutdown event already does, a logoff keeps its present text, and a close for an update gets a Turkish text of its own. When and how the run stops should not change.

SessionWindowProc hears the end of a session in two messages, WM_QUERYENDSESSION and WM_ENDSESSION, and calls Noted(kSessionEnding) for both. kSessionEnding is the single number 100, and NameOf gives it the same text as CTRL_LOGOFF_EVENT + 1, "oturum kapanıyor". The procedure receives the message's lParam as L, but neither of these two cases looks at it. The reason for the end is therefore lost before anything is noted.

Windows does put the reason into that lParam. ENDSESSION_LOGOFF means that the user is logging off. ENDSESSION_CLOSEAPP means that the system wants this one program closed because a file it uses has to be replaced or serviced. A value of 0 means a shutdown or a restart, and the platform does not tell those two apart. Only the first of these is described correctly by the present text.

The loss matters because AskedBy exists to tell the operator what asked first, and it takes its text from NameOf for any code that does not stand for the program's own request. The comment above SessionWindowProc also says that a program with user32 loaded hears of a logoff or shutdown through its windows and not through its console. In such a program the correct "bilgisayar kapanıyor" under CTRL_SHUTDOWN_EVENT + 1 is thus unlikely to be reached, while the less exact text is the one the operator sees.

I want the window to note the code of the console event that means the same thing, instead of inventing a parallel set of numbers. A logoff becomes the code of CTRL_LOGOFF_EVENT and a shutdown the code of CTRL_SHUTDOWN_EVENT, and NameOf already has the right text for both. One separate number is still needed for the close during an update, because no console event corresponds to it. I keep 100 for that under the name kClosedForUpdate. This way no new number enters the set, so I do not have to check one against the value that AskedBy reserves for the program's own request.

The alternative is to keep kSessionEnding and add two more constants beside it. That would give NameOf two labels for a logoff and two for a shutdown, with nothing gained from the distinction, since the operator should read the same words in either case. Once the window and the console share codes, the rule "event number + 1" is used in three functions, so I put it into a small constexpr function, CodeOf. Being constexpr, it can serve in the case labels of NameOf as well as in OnConsoleEvent, and the console codes keep their values.

The lParam is a set of flags, so comparing it for equality would be wrong. A forced end can carry ENDSESSION_CRITICAL along with another flag, or alone. I test ENDSESSION_LOGOFF first, then ENDSESSION_CLOSEAPP, and treat everything else as a shutdown. The logoff goes first because, if both flags were ever set, the whole session would be ending and that is the more important fact. A message with only ENDSESSION_CRITICAL falls through to the shutdown, which is right because neither of the other reasons is given.

The width of the type needs some care. ENDSESSION_LOGOFF is 0x80000000, the top bit of 32, and LPARAM is a signed type that has 64 bits in a 64-bit build. Converting the value to DWORD before testing keeps exactly the low 32 bits, so the result is the same whether or not the sender's value was sign-extended.

Some values make the difference concrete. With lParam 0, the present code notes 100 and the operator reads "oturum kapanıyor"; the new code notes 7, since CTRL_SHUTDOWN_EVENT is 6, and the text is "bilgisayar kapanıyor". With 0x80000000 the present code again notes 100, while the new one notes 6, and the text is "oturum kapanıyor" both times. With 1, which is ENDSESSION_CLOSEAPP, the number is 100 before and after, but the text changes from "oturum kapanıyor" to "program güncelleme için kapatılıyor".

The stopping itself stays as it is. WM_QUERYENDSESSION still notes a request and returns TRUE, and WM_ENDSESSION still notes one only when W is nonzero and then holds the process with Sleep(kKeepAliveMs). Both messages have to use the same mapping. If only the first were mapped, a WM_ENDSESSION that is the first request to be noted would still give the wrong cause. The console handler keeps its return values and its waiting too.

A test can check NameOf directly for the console codes 1, 2, 3, 6 and 7, whose texts must not move, and for 100, which must now speak of the update. To cover the mapping, it can send WM_QUERYENDSESSION to the hidden window with lParam 0, ENDSESSION_LOGOFF, ENDSESSION_CLOSEAPP, and ENDSESSION_CRITICAL combined with ENDSESSION_LOGOFF, and read AskedBy after each. Since AskedBy reports the first request, each of these cases needs a fresh TStopSignals. A WM_ENDSESSION with a nonzero W is less suitable there, because the window's thread then sleeps.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Codes of the requests: a console event's number + 1 (CTRL_C_EVENT is 0),
-// and the session's end as a window hears it.
-constexpr int kSessionEnding = 100;
+// Codes of the requests: a console event's number + 1 (CTRL_C_EVENT is 0).
+// The session's end as a window hears it has the code of the console event
+// that means the same, a logoff or a shutdown.
+constexpr int CodeOf(DWORD Type) {
+  return static_cast<int>(Type) + 1;
+}
+
+// What only a window hears: the system wants this program alone closed, so
+// that an installer or an update can replace a file it uses. The session
+// itself goes on.
+constexpr int kClosedForUpdate = 100;
 
 // Windows ends the process once the handler of a closed console or an ending
 // session returns (and anyway once its time limit passes: 5 seconds after a
@@ -31,17 +39,29 @@
   switch (Type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      Noted(static_cast<int>(Type) + 1);
+      Noted(CodeOf(Type));
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      Noted(static_cast<int>(Type) + 1);
+      Noted(CodeOf(Type));
       Sleep(kKeepAliveMs);
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// The code of a session message by its lParam. That is a set of flags: a
+// forced end carries ENDSESSION_CRITICAL too, so each flag is tested by
+// itself. Neither a logoff nor a close for an update means a shutdown or a
+// restart; the system does not say which of the two.
+int SessionCode(LPARAM L) {
+  // The flags are the low 32 bits, ENDSESSION_LOGOFF the highest of them.
+  const DWORD flags = static_cast<DWORD>(L);
+  if (flags & ENDSESSION_LOGOFF) return CodeOf(CTRL_LOGOFF_EVENT);
+  if (flags & ENDSESSION_CLOSEAPP) return kClosedForUpdate;
+  return CodeOf(CTRL_SHUTDOWN_EVENT);
 }
 
 // A program that has loaded user32 (every Qt program) hears of a logoff or
@@ -51,11 +71,11 @@
 LRESULT CALLBACK SessionWindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   switch (Message) {
     case WM_QUERYENDSESSION:
-      Noted(kSessionEnding);
+      Noted(SessionCode(L));
       return TRUE;
     case WM_ENDSESSION:
       if (W) {
-        Noted(kSessionEnding);
+        Noted(SessionCode(L));
         // The process goes once this returns.
         Sleep(kKeepAliveMs);
       }
@@ -77,17 +97,18 @@
 
 QString stopsignals::NameOf(int Code) {
   switch (Code) {
-    case CTRL_C_EVENT + 1:
+    case CodeOf(CTRL_C_EVENT):
       return QStringLiteral("Ctrl+C");
-    case CTRL_BREAK_EVENT + 1:
+    case CodeOf(CTRL_BREAK_EVENT):
       return QStringLiteral("Ctrl+Break");
-    case CTRL_CLOSE_EVENT + 1:
+    case CodeOf(CTRL_CLOSE_EVENT):
       return QStringLiteral("konsol penceresi kapatıldı");
-    case CTRL_LOGOFF_EVENT + 1:
-    case kSessionEnding:
+    case CodeOf(CTRL_LOGOFF_EVENT):
       return QStringLiteral("oturum kapanıyor");
-    case CTRL_SHUTDOWN_EVENT + 1:
+    case CodeOf(CTRL_SHUTDOWN_EVENT):
       return QStringLiteral("bilgisayar kapanıyor");
+    case kClosedForUpdate:
+      return QStringLiteral("program güncelleme için kapatılıyor");
     default:
       return QStringLiteral("olay %1").arg(Code);
   }
